The bot takes a spike wall's size from its scale alone and assumes the wall is lined up with the world axes. For a wall that is turned, the bot avoids floor the wall does not cover and aims dashes through floor it does cover, which costs the sheep lives and skips good targets. We want the bot to judge its dash paths against the floor a spike wall really occupies, whatever the wall's rotation, without blocking large areas beside slanted walls. Play around walls that are not rotated must stay as it is.

The bot decides whether a dash is safe by testing a segment in x and z against boxes. Those boxes come from CollectSpikes, which takes a wall's Position() and half of its LossyScale() and packs the four bounds directly. Rotation() is never read. The comment there says so openly: the result fits a unit box lined up with the axes. For a wall turned about the up axis, the box therefore describes a different piece of floor from the one the wall stands on.

Take a wall of scale 4 by 1 at the origin, turned 90 degrees about up. It really occupies x -0.5 to 0.5 and z -2 to 2. The present code stores x -2 to 2 and z -0.5 to 0.5, which FindSpikes grows by kSheepRadius to x -2.6 to 2.6 and z -1.1 to 1.1. A dash along z = 2 from x = -4 to x = 4 passes the end of the wall, yet it lies outside the z range, so PathCrossesSpikes lets it through. A dash along x = 2 from z = -4 to z = 4 has 1.5 m of clear floor beside the wall, yet it is rejected.

With the rotation applied, the same wall gives x -0.5 to 0.5 and z -2 to 2, grown to x -1.1 to 1.1 and z -2.6 to 2.6. The dash along z = 2 is now a hit, and the dash along x = 2 is free. Both answers swap to the right ones, and one box is still enough for this wall.

A quarter turn is the easy case. For a wall at 45 degrees, the simplest repair is to take the bounds of the whole rotated footprint. Those bounds are safe but very coarse: the 4 by 1 wall then fills a square of about 3.5 m a side, and after growing it reaches about 2.37 m from the centre on both axes. The bot would refuse dashes across two large empty corners, and with no other target it would simply wait.

The exact alternative is to keep each wall's orientation and turn the path into the wall's own frame before the slab test. I like the geometry, but a Spike holds only a min and a max, and it is declared in the class. Storing an angle means changing that declaration, along with the meaning of its documented world bounds. I prefer to stay within what a Spike already says it is.

So I cut a slanted wall into small pieces and store the bounds of each piece. SegmentHitsBox keeps its job, the list keeps its type, and PathCrossesSpikes already returns true on the first box it meets, so it does not matter that several boxes belong to one wall. The coverage is slightly generous at the jagged rim of the pieces, which errs towards caution.

The number of cuts follows from why bounds are loose. An edge along one axis has tight bounds however long it is. An edge that runs along x and z at once has bounds that take in floor beside it, and the shorter of its two spans limits how much. PartsOf therefore divides that shorter span by kMaxSlant, which is 0.5 m, and rounds up, with a minimum of one. A lined-up edge stays whole without a special case, and the rounding noise of a quarter turn also yields one part.

At 45 degrees the long half edge of the example wall is about (1.41, -1.41) and the short one about (0.35, 0.35). The shorter spans are 2.83 m and 0.71 m, giving six and two parts, so twelve boxes of about 0.82 m a side. A dash along z = 1.4 from x = -4 to x = 0 runs into the end of this wall. Today it is accepted, since 1.4 is above 1.1. With the pieces it is a hit, because the grown boxes at that end reach from about z = 0.34 to z = 2.37.

The same wall also shows what the cutting buys. A dash along z = 2 from x = 1 to x = 4 stays more than 1.5 m from the wall. The single bounding square would block it, as it reaches 2.37 m on both axes. The pieces that extend as far as z = 2 all end near x = 0.01, so the dash remains available.

I collect three half edges per wall instead of two. For an upright wall the height edge projects to zero length on the floor, is cut into one part and adds nothing. For a tilted wall it does cover floor, and treating all three edges alike handles that without another branch. Taking the absolute value of each edge also keeps min below max if a scale is negative, where the present subtraction would put them the wrong way round.

Unrotated walls must give the same bounds as before, because a changed bound could change which enemy is picked and hence the whole match for a seed. With an identity rotation each edge comes back unchanged, each has one part, and the offset of a single part is exactly zero. The bounds are then again the position minus and plus half the scale. The random draws are not touched by any of this.

Gaps between pieces are not a concern. The pieces' bounds together cover the footprint, and growing each by 0.6 m makes neighbours overlap further. The growth has to come after the cutting, as it does in FindSpikes, so that the margin is the same around every piece.

The cost is modest. The cutting happens only when FindSpikes runs, which PlanDash does when the level number differs from the one stored. The path test looks at more boxes, but a dozen slab tests for a slanted wall are cheap. One consequence needs saying in the comment in PlanDash: the angle is now frozen along with the position until the level number changes, so a wall that spins during a level is still judged by its first pose.

Tests should go through Poll with an attached controller. I would place a 4 by 1 wall turned 90 degrees with an enemy beyond its end and expect no press, then an enemy whose path runs beside it and expect a press. The same pair at 45 degrees pins down the cutting, including the free corner. An unrotated wall should keep giving the same events for a fixed seed. Existing matches on levels with turned walls will probably play differently, so any expectation about them still has to be checked.

@@ -4,6 +4,9 @@
  * frames of press and release, and later polls play these out without looking at the match again.
  * _pressFrame holds the state: negative means idle. Until Attach has been called, Poll produces
  * nothing.
+ *
+ * Spike walls may stand at any angle. The path test knows only boxes lined up with the world axes,
+ * so FindSpikes has a slanted wall cut into pieces and keeps the bounds of each piece.
  */
 #include "game/bot/Bot.h"
 
@@ -17,6 +20,7 @@
 #include "game/game/GameController.h"
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +28,10 @@
 
 namespace {
 
-constexpr float kSheepRadius = 0.6f;    // metres kept from a spike wall's box
+constexpr float kSheepRadius = 0.6f;    // metres kept from each box that covers a spike wall
+// The edges of a slanted wall are cut until no part of an edge spans more than this many metres in
+// both x and z. Smaller follows the wall more closely but makes more boxes to test.
+constexpr float kMaxSlant = 0.5f;
 constexpr float kReadySpeed = 1.0f;     // m/s: below it the last dash is over
 constexpr int kAimFrames = 5;           // frames between press and release (0.1 s of aiming)
 // With a press at frame 100, the drag comes at 101, the release at 106 and the next plan at 121 or
@@ -36,17 +43,63 @@
 // The bot's draws stay apart from the engine's stream: another seed path altogether.
 constexpr std::uint32_t kSeedSalt = 0x9E3779B9u;
 
-// Walks the tree depth first; an inactive object hides its whole subtree. Each box is packed as
-// min x, min z, max x, max z. World scale is taken as full size, which fits a unit box lined up
-// with the axes: scale 4 by 1 at the origin gives x -2 to 2 and z -0.5 to 0.5.
-void CollectSpikes(const engine::SceneObject& object, std::vector<glm::vec4>& out) {
+// A spike wall seen from above, in world x/z: its centre and half of each of its three edges. The
+// height of an upright wall has no length here; that of a tilted one does cover floor.
+struct WallFootprint {
+    glm::vec2 center;
+    glm::vec2 halfEdges[3];
+};
+
+// Walks the tree depth first; an inactive object hides its whole subtree. World scale is taken as
+// full size, which fits a unit box: scale 4 by 1 gives half edges (2, 0) and (0, 0.5), and after a
+// turn of 90 degrees about up (0, -2) and (0.5, 0).
+void CollectSpikes(const engine::SceneObject& object, std::vector<WallFootprint>& out) {
     if (!object.activeInHierarchy()) return;
     if (object.CompareTag("SpikeWall")) {
         const glm::vec3 p = object.transform().Position();
         const glm::vec3 half = object.transform().LossyScale() * 0.5f;
-        out.emplace_back(p.x - half.x, p.z - half.z, p.x + half.x, p.z + half.z);
+        const glm::quat rotation = object.transform().Rotation();
+        WallFootprint wall{{p.x, p.z}, {}};
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 edge(0.0f);
+            edge[axis] = half[axis];
+            edge = rotation * edge;
+            wall.halfEdges[axis] = {edge.x, edge.z};
+        }
+        out.push_back(wall);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSpikes(object.Child(i), out);
+}
+
+// How many equal parts an edge is cut into. The bounds of an edge that runs along x and z at once
+// take in floor beside it, and the shorter of its two spans limits how much. An edge lined up with
+// an axis stays whole, however long it is.
+int PartsOf(glm::vec2 halfEdge) {
+    const float slant = 2.0f * std::min(std::fabs(halfEdge.x), std::fabs(halfEdge.y));
+    return std::max(1, static_cast<int>(std::ceil(slant / kMaxSlant)));
+}
+
+// Covers a wall with axis-aligned boxes, each packed as min x, min z, max x, max z. A wall lined up
+// with the axes gives one box, its exact bounds; the 4 by 1 wall turned by 45 degrees is cut into 6
+// by 2 pieces with bounds of about 0.8 m a side.
+void CoverWall(const WallFootprint& wall, std::vector<glm::vec4>& out) {
+    std::vector<glm::vec2> centers{wall.center};
+    glm::vec2 half(0.0f);  // half the size of one piece's bounds, the same for all pieces
+    for (const glm::vec2& edge : wall.halfEdges) {
+        const int parts = PartsOf(edge);
+        half += glm::abs(edge) / static_cast<float>(parts);
+        // Each piece so far is cut along this edge. The shares run from -1 to 1 over the edge: 0
+        // for a single part, -0.5 and 0.5 for two.
+        std::vector<glm::vec2> cut;
+        for (const glm::vec2& c : centers) {
+            for (int i = 0; i < parts; ++i) {
+                const float share = static_cast<float>(2 * i + 1) / static_cast<float>(parts) - 1.0f;
+                cut.push_back(c + edge * share);
+            }
+        }
+        centers.swap(cut);
+    }
+    for (const glm::vec2& c : centers) out.emplace_back(c - half, c + half);
 }
 
 // Segment a-b against an axis-aligned rectangle (slab test in x/z).
@@ -80,12 +133,15 @@
 
 void Bot::FindSpikes() {
     _spikes.clear();
-    std::vector<glm::vec4> boxes;
+    std::vector<WallFootprint> walls;
     auto& scenes = engine::Runtime::Current().scenes();
     for (std::size_t s = 0; s < scenes.SceneCount(); ++s)
-        for (std::size_t r = 0; r < scenes.SceneAt(s).RootCount(); ++r) CollectSpikes(scenes.SceneAt(s).Root(r), boxes);
-    // Growing the box lets the sheep be tested as a point: the 4 by 1 wall becomes x -2.6 to 2.6
-    // and z -1.1 to 1.1.
+        for (std::size_t r = 0; r < scenes.SceneAt(s).RootCount(); ++r) CollectSpikes(scenes.SceneAt(s).Root(r), walls);
+    std::vector<glm::vec4> boxes;
+    for (const WallFootprint& wall : walls) CoverWall(wall, boxes);
+    // Growing the boxes lets the sheep be tested as a point: a 4 by 1 wall at the origin, lined up
+    // with the axes, becomes x -2.6 to 2.6 and z -1.1 to 1.1. The pieces of a slanted wall grow
+    // one by one, which keeps the same margin around each and makes neighbours overlap.
     for (const glm::vec4& b : boxes)
         _spikes.push_back({{b.x - kSheepRadius, b.y - kSheepRadius}, {b.z + kSheepRadius, b.w + kSheepRadius}});
 }
@@ -94,7 +150,7 @@
     // The dash carries on past the target, so look a little beyond it.
     const glm::vec3 beyond = to + (to - from) * 0.3f;
     // For a target 5 m away the tested segment is 6.5 m long, so a wall 1 m behind the target also
-    // rules it out.
+    // rules it out. A slanted wall has several boxes here, and meeting any one of them is enough.
     for (const Spike& s : _spikes)
         if (SegmentHitsBox({from.x, from.z}, {beyond.x, beyond.z}, s.min, s.max)) return true;
     return false;
@@ -107,7 +163,7 @@
     if (const engine::Body* body = sheep->rigidbody.Get(); body && glm::length(body->Velocity()) > kReadySpeed)
         return false;
     // The walls are gathered once per level number, on the first plan that gets this far, and are
-    // taken to stand still until the number changes.
+    // taken to keep their place and their angle until the number changes.
     if (_spikesOfLevel != _controller->CurrentLevel().number) {
         FindSpikes();
         _spikesOfLevel = _controller->CurrentLevel().number;
